A manifest line that carries data cannot end in a comment: a note such as a function name after the numbers makes the line malformed, although whole comment lines are fine. Let data lines take a trailing # comment, so hand-checked manifests can be annotated in place.

read_fields reads nfields hexadecimal numbers, skips whitespace, and then returns true only if it stands on the terminating '\0'. Any other character there makes the line malformed, including a '#' that plainly starts a remark. The parser is declared to return null for an invalid manifest, so one harmless note next to a function's CRC probably costs the loader every function in that manifest. Someone who wants to annotate an entry has to put the remark on a line of its own.

Take the text " 80012340 1A2B3C4D # init" with nfields 2 and max_digits 8. The two fields are stored as 0x80012340 and 0x1A2B3C4D, the whitespace is skipped, and p stops on '#'. Today *p == '\0' is false there and the line fails. With at_line_end the same position counts as the end, so read_fields returns true with the same two values in out. For " 80012340 1A2B3C4D" both forms return true, and for " 80012340 1A2B3C4D init" both return false, because 'i' is neither the terminator nor '#'.

I prefer to relax this one end-of-line test over cutting the line at the first '#' before parsing. Cutting would also make "1A2B3C4D#init" valid, and it would have to stay clear of the provenance header, which is itself a line starting with '#'. In read_fields the check inside the loop still demands whitespace or the terminator right after each field, so a '#' glued to a number stays an error. The final test also runs only after the loop over all nfields, so a comment should not be able to stand in for a missing number.

The limits on length, NUL bytes and high bytes run before the key is looked at, and they cover the full line. A trailing comment therefore counts towards kLineMaxChars and must be ASCII, the same rule that comment lines already follow; I state this in the comment above that check. Tests should pin down that P, F and R lines with a trailing comment yield the same values as without it, that a glued '#' and a '#' in place of the second field are refused, and that a comment pushing the line past kLineMaxChars still fails the parse.

@@ -33,7 +33,16 @@
   return -1;
 }
 
-// Reads whitespace-separated hexadecimal fields of at most max_digits each, then only whitespace.
+// True when nothing but whitespace and at most one comment is left of the line. The comment starts
+// with '#' and runs to the end; its text is not looked at.
+bool at_line_end(const char *p) {
+  while (is_ws(*p)) ++p;
+  return *p == '\0' || *p == '#';
+}
+
+// Reads whitespace-separated hexadecimal fields of at most max_digits each, then only whitespace
+// and an optional comment. Whitespace must part the comment from the last field: "1A2B #x" ends a
+// line, "1A2B#x" is a malformed field.
 bool read_fields(const char *p, int nfields, int max_digits, u64 *out) {
   for (int f = 0; f < nfields; ++f) {
     if (!is_ws(*p)) return false;
@@ -45,8 +54,7 @@
     if (*p && !is_ws(*p)) return false;
     out[f] = v;
   }
-  while (is_ws(*p)) ++p;
-  return *p == '\0';
+  return at_line_end(p);
 }
 
 }  // namespace
@@ -98,6 +106,7 @@
       else kind = -1;
     }
     // These limits apply to comment lines too, which is why they come before the key is looked at.
+    // A comment behind the fields of a line counts towards them in the same way.
     if (overlong || nul || high || visible > kLineMaxChars) {
       ok = false;
       break;
